The bundle media tests barely cover what happens partway through a copy. The one test that steps into a running copy wraps the copy operation by hand and has a single source. I want tests to be able to act easily just before any file is copied. With three files to copy, I also want these cases covered: a later source is swapped, overwritten or removed, the export is cancelled, or the next name is taken by a file or a link. Each case should state the outcome and what remains in the media folder, because long copies leave time for this.

The Bundle fixture's copy method hands its operations member straight to copyBundleMedia. A test can prepare the disk before that call and inspect it afterwards, but the fixture offers nothing in between. One way in is to replace operations.copy, as the fixture's comment allows, and CopiesTheProvenDescriptor does so.

That test shows what the detour costs. It saves the standard operation in copyOnly, installs a lambda with the full three-parameter signature, performs its swap, and then has to remember to forward the descriptor, the destination and the stop token. Only the swap belongs to the test. Its single source also means that it says nothing about a run in which some files are already finished and others are still waiting.

A run over several files is where the interesting outcomes arise. A bundle can hold many large recordings, so there is real time for a user to cancel, or for another program to replace a source or occupy a name. The contract of copyBundleMedia says that each source is opened and proven by its descriptor, and that the copy can be stopped through the token. The checks for cancelling and for a name clash probably arrange everything before the run begins, so they do not exercise those promises halfway through.

I give Bundle an optional beforeCopy callback. The copy method passes copyBundleMedia a copy of the operations whose copy function first calls beforeCopy, if one is set, and then forwards to operations.copy with the same descriptor, destination and token. The callback receives the number of files that reached this point earlier in the run: 0 for the first file, 1 for the second. This is enough for a test to pick its moment.

The alternative is to keep wrapping operations.copy in each test. That would work, but the new cases would each repeat the forwarding and keep their own counter, and a wrapper that forgot to pass the token would quietly weaken a cancel case. Another option is a second thread that disturbs the files while the copy runs, but with waves this small its timing would be a matter of luck. A callback on the copying thread always acts at the same point.

Forwarding to operations.copy, instead of calling copyDescriptorToNewFile directly, keeps the existing freedom to replace that operation. When beforeCopy is empty, the wrapper only counts and forwards, so tests that never set it still run the same copy with the same arguments. The counter is local to each call of copy, so a second run on the same fixture starts from 0 again.

CopiesTheProvenDescriptor becomes simpler with the callback. It still renames the source and puts an impostor at its old name after the proof, and it still requires the copied bytes to equal the original. I add one check there: after the run, the source name must no longer hold the original bytes. Without it, the test would also pass if the swap never happened, because an undisturbed source gives the same copied content.

The next case concerns a source that has not had its turn. Three waves are pinned as first.wav, second.wav and third.wav, and when beforeCopy is called with 0 the test disturbs the second. In the swapped row, second.wav is renamed to aside.wav and a new wave takes its name. The run should copy first.wav, then refuse the second with "a different file now has that name", and leave only first.wav in the media folder. With the present fixture, the same three pins go through with no point at which to make that swap unless the test builds its own wrapper.

The other two rows use the same arrangement. Overwriting the first four bytes with JUNK keeps the same file, so its identity still matches and the refusal has to come from the content. Opening the stream with both in and out avoids truncating the file. Removing the source should give the detail for a missing file. In the swapped row the old file is renamed, not deleted, so that its inode number stays in use and the impostor cannot receive it.

For cancelling, beforeCopy requests the stop when it receives 1, which is after first.wav is finished and before any byte of second.wav is copied. The copy operation is documented to throw the cancelled error when asked to stop and to remove a partial file. The expected text is therefore "Export cancelled.", and the folder should hold first.wav alone. The test also records how far the run got and expects 2, so a run that continued to the third file would be caught even if that file left nothing behind.

I deliberately leave out a stop that arrives after the last file is complete. The contract does not say whether such a run counts as cancelled or finished, and a test should not settle that by accident. I also do not ask for the finished first.wav to be removed on cancel. What was copied probably stays for the calling run to discard, as it does after a refused source, and the test states that plainly.

For a taken name, beforeCopy occupies second.wav in the media folder when it receives 1. The destination is already chosen by then, so the copy has to meet the clash. In one pass the occupant is a file holding "mine", and it must still have 4 bytes afterwards. In the other it is a link to outside.wav, which does not exist. The link must still be a link, and outside.wav must not appear, since the descriptor copy promises never to follow one.

Both passes expect a std::system_error, the base type that copyDescriptorToNewFile documents. I do not compare its message or its exact code, because those are details the contract leaves open. In both passes the folder should list first.wav and second.wav but not third.wav, and first.wav should match its source byte for byte. Each pass builds a new Bundle, so nothing from the file pass can satisfy the link pass.

The three sources are the same in all of these tests, so a small fixture method writes and pins them once, and the tests read the second path from the pins. The pins are made before copy is called, so they record the files as they were before any disturbance. The fixture's comment and the opening comment should mention beforeCopy, since it becomes the usual way to act during a run. The callback's std::size_t parameter also calls for including cstddef.

@@ -4,8 +4,8 @@
  * fake waves into a scratch folder, pin them by path and identity, and run copyBundleMedia through
  * the Bundle fixture, which also lists what arrived. A pin records the file standing at the path
  * when the pin is made, so the substitution tests disturb a source after pinning it, either before
- * the copy or in the middle of it. The last test calls the naming and note helpers directly,
- * without files.
+ * the copy or in the middle of it. A test acts in the middle of a run through Bundle::beforeCopy.
+ * The last test calls the naming and note helpers directly, without files.
  */
 #include "Turnvale/export/AAFExportError.h"
 #include "Turnvale/export/BundleMediaCopy.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -54,16 +55,33 @@
 }
 
 // Members are initialised in declaration order and each path is built from the one above it, so
-// dir, folder and media must stay in this order. A test may replace operations.copy before it
-// calls copy.
+// dir, folder and media must stay in this order. A test may set beforeCopy, or replace
+// operations.copy, before it calls copy.
 struct Bundle {
     ScratchFolder dir;
     fs::path folder = dir.folder("bundle");
     fs::path media = bundleMediaFolder(folder);
     BundleMediaCopyOperations operations = standardBundleMediaCopyOperations();
+    // Called for each file once its source is proven and its destination chosen, just before the
+    // copy operation, with the number of files that came this far earlier in the same run.
+    std::function<void(std::size_t)> beforeCopy;
     BundleMediaCopyResult copy(const std::vector<PinnedExternalSource>& pins, std::stop_token stop = {})
     {
-        return copyBundleMedia(folder, pins, operations, stop);
+        BundleMediaCopyOperations hooked = operations;
+        std::size_t earlier = 0;
+        hooked.copy = [&](int fd, const fs::path& destination, std::stop_token token) {
+            if (beforeCopy)
+                beforeCopy(earlier);
+            ++earlier;
+            operations.copy(fd, destination, token);
+        };
+        return copyBundleMedia(folder, pins, hooked, stop);
+    }
+    // Writes first.wav, second.wav and third.wav and pins them in that order.
+    std::vector<PinnedExternalSource> threeSources() const
+    {
+        return {pin(dir.file("m/first.wav", wave("first"))), pin(dir.file("m/second.wav", wave("second"))),
+                pin(dir.file("m/third.wav", wave("third")))};
     }
     std::set<std::string> written() const
     {
@@ -167,18 +185,49 @@
     Bundle b;
     const auto source = b.dir.file("m/Take.wav", wave("original"));
     const auto original = readAll(source);
-    // Keeps the standard operation so the replacement below can still do the real copy after its
-    // swap.
-    const auto copyOnly = b.operations.copy;
-    b.operations.copy = [&](int fd, const fs::path& destination, std::stop_token stop) {
+    b.beforeCopy = [&](std::size_t) {
         // Renaming moves the file but not the open descriptor, which still refers to the original;
         // the name is then free for the impostor.
         fs::rename(source, b.dir.path / "m" / "moved.wav");
         b.dir.file("m/Take.wav", wave("impostor"));
-        copyOnly(fd, destination, stop);
     };
     b.copy({pin(source)});
     EXPECT_EQ(readAll(b.media / "Take.wav"), original);
+    EXPECT_NE(readAll(source), original); // the swap did take place
+}
+
+// Each source is proven at its turn, so one disturbed while an earlier file
+// is being copied is still refused.
+TEST(BundleMediaCopy, SourcesDisturbedDuringTheRunAreRefused)
+{
+    struct Row {
+        std::string name;
+        std::function<void(const fs::path&)> disturb;
+        std::string detail;
+    };
+    const std::vector<Row> rows {
+        {"swapped",
+         [](const fs::path& p) {
+             fs::rename(p, p.parent_path() / "aside.wav"); // keeps its inode number taken
+             std::ofstream(p, std::ios::binary) << wave("impostor");
+         },
+         "a different file now has that name"},
+        // in as well as out: the file is not truncated and keeps its identity.
+        {"overwritten", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::in) << "JUNK"; },
+         "it no longer looks like audio this app can read"},
+        {"removed", [](const fs::path& p) { fs::remove(p); }, "it is missing or cannot be examined"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bundle b;
+        const auto pins = b.threeSources();
+        b.beforeCopy = [&](std::size_t earlier) {
+            if (earlier == 0)
+                row.disturb(pins.at(1).url);
+        };
+        EXPECT_EQ(substitutedDetail([&] { b.copy(pins); }), row.detail);
+        EXPECT_EQ(b.written(), std::set<std::string>{"first.wav"});
+    }
 }
 
 // Media folders are made for a file to copy: a bundle whose media could not
@@ -207,6 +256,49 @@
     // are "mine", far shorter than the wave that was refused.
     EXPECT_THROW(b.copy({pin(source)}), std::system_error);
     EXPECT_EQ(readAll(b.media / "Take.wav").size(), 4u);
+}
+
+TEST(BundleMediaCopy, CancelDuringTheRunKeepsOnlyFinishedCopies)
+{
+    Bundle b;
+    const auto pins = b.threeSources();
+    std::stop_source stop;
+    std::size_t reached = 0;
+    b.beforeCopy = [&](std::size_t earlier) {
+        reached = earlier + 1;
+        if (earlier == 1)
+            stop.request_stop();
+    };
+    EXPECT_EQ(substitutedDetail([&] { b.copy(pins, stop.get_token()); }), "Export cancelled.");
+    EXPECT_EQ(reached, 2u); // the third file never gets its turn
+    EXPECT_EQ(b.written(), std::set<std::string>{"first.wav"});
+    EXPECT_EQ(readAll(b.media / "first.wav"), readAll(pins.at(0).url));
+}
+
+// The name is taken after it was chosen, so the copy itself has to refuse it.
+TEST(BundleMediaCopy, NamesTakenDuringTheRunAreNotWrittenOver)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link" : "file");
+        Bundle b;
+        const auto pins = b.threeSources();
+        const auto taken = b.media / "second.wav";
+        const auto outside = b.dir.path / "outside.wav"; // never made: the link dangles
+        b.beforeCopy = [&](std::size_t earlier) {
+            if (earlier != 1)
+                return;
+            if (linked)
+                fs::create_symlink(outside, taken);
+            else
+                std::ofstream(taken, std::ios::binary) << "mine";
+        };
+        EXPECT_THROW(b.copy(pins), std::system_error);
+        EXPECT_EQ(b.written(), (std::set<std::string>{"first.wav", "second.wav"}));
+        EXPECT_EQ(readAll(b.media / "first.wav"), readAll(pins.at(0).url));
+        EXPECT_EQ(fs::is_symlink(taken), linked);
+        EXPECT_EQ(readAll(taken).size(), linked ? 0u : 4u);
+        EXPECT_FALSE(fs::exists(outside));
+    }
 }
 
 TEST(BundleMediaCopy, DistinctNamesAndNotes)
